The planner tests mostly fix one arrangement of each list. In the locked and incomplete rows with two skills, the unready skill comes last, so a planner that looked only at the last entry would pass. Please cover other arrangements of prerequisites, outcomes, evidence records, required steps, credited skills, skill definitions, lessons and suggestions. Where order should not matter, the tests should show that the answer stays the same. Where it should matter, as with a lesson's steps and the suggestions given to a plan, they should pin which order wins. The planner itself must not change.

The weakness shows first in the unlocking table. Its one locked row with two prerequisites is {"ready", "unready"}, where the skill that locks the list is the last entry. The remaining locked row near it holds "missing" alone. A check that read only the last prerequisite would satisfy these rows, because {"ready", "other-ready"} also ends in a ready skill. The completion table has the same shape: {"ready", "unready"} expects false, and no row puts the unready skill before a ready one.

Take {"unready", "ready"} with progress as an example. The correct answer is locked, because one prerequisite is not ready. A planner that looked only at the last entry would see "ready" and report the world and the lesson as open. With the present rows that mistake passes, since {"ready", "unready"} gives false either way. With the new row the expected value is false and the mistaken planner returns true, so the test fails and prints the list.

Two positions are not enough, since a check of the first and last entries would still pass. I therefore put the gap first, in the middle and last among ready skills, for both "unready" and "missing". A skill with an entry but no readiness and a skill with no entry may well take different paths through the lookup, so each gets all the positions. I also add {"other-ready", "ready"} as an open list, so that the new rows are not all negative.

The completion table gets the same arrangements. World completion is a separate function from unlocking, and the two may or may not share a helper. I do not want to rely on that, so repeating the positions is worth the few rows. The expected values follow from the rule already in the test's name: a world that names outcomes is complete when all of them are ready.

For the next readiness step, the loop over spoiled records passes each record alone. That proves that the record does not count, but it says nothing about what the record does to its neighbours. An implementation that found the first record with a matching stepID and only then checked its properties would give the right answer for a single record. It would go wrong as soon as a sound take for the same step followed the spoiled one.

So each spoiled record now also travels with a second one, in both orders. Beside evidence for "play2" the answer has to remain "play1", because the gap at "play1" is still there. Beside a sound take of "play1" the answer has to be "play2". The companions have the ids 2 and 3, while the spoiled record keeps id 1, so the result does not depend on how records with equal ids are treated.

The "failed" row, which pairs a failed take with a passed one, deserves a thought. Both have the same date, since the change touches only the passed flag. I expect the passed take to be enough wherever it stands, because the question is whether the step has its evidence and a failed attempt is not evidence. The planner probably asks whether any suitable record exists, which is exactly the behaviour that these checks protect.

There is a second order in play here: the order in which the skill lists its required steps. The planner's header promises the first practising step of the lesson, so the lesson should decide and not the required list. I add a test whose list is {"play2", "play1"}. With no evidence the answer is still "play1", whereas walking the required list would give "play2". With both steps played there is no next step, whichever record comes first.

I make that change on content.skills[0] of a fresh SteppedLesson, because the skill is read from the pack handed to the planner. Adding a constructor parameter to the fixture would be the alternative, but one assignment states the difference more plainly. It also leaves the existing tests with the fixture exactly as they know it.

In the table of credited skills, the row near the new ones has "closed" before "open" with both wanted. I add the opposite order, and a row where "closed" comes first but is not wanted. Another row starts the list with a skill of another pack. All three must still return step "a", because "open" is credited there and wanted. A fourth row puts "closed" on step "a" and "open" on step "b", so the walk has to go past a step that nothing asks for and answer "b".

Those rows affect the comment above the table, which speaks of the row crediting "closed" and "open" as if there were one. After the change several rows credit both, so I reword it to speak of the rows. The explanation keeps its point: "closed" asks for no step, so the answer comes from "open", and now that holds whichever of the two is listed first.

Suggestions are compared with a fixed expected list, but skills is passed in one order only. I pass the same definitions reversed and expect the identical result. The expected order is by priority and then by id, and no two expected entries share both, so the input order has no legitimate influence. Copying through rbegin and rend needs no new include and keeps the original vector const for the checks around it.

Plans need more care, because one input order matters and the other does not. Lessons are candidates, so each row now runs a second time with its lessons reversed and the same expected plan. The failure message adds "lessons reversed" to tell the two runs apart. Suggestions are different: the header promises a plan in suggestion order, so reversing them in every row would be wrong. They get rows of their own instead.

With 10 minutes, "six" serving "s1" and "five" serving "s2", passing {second, first} has to plan "five" alone, since 5 minutes remain and "six" needs 6. A planner that quietly sorted by priority could pick "six" instead. A sibling row with "six" and "four" fits both and pins the order of the resulting plan. Two further rows cover a served skill listed last among a lesson's outcomes, and a first suggestion whose only lesson takes 11 minutes, which must not keep the second from getting "four".

@@ -49,6 +49,15 @@
         {{"ready", "other-ready"}, true, true},
         {{"ready", "unready"}, true, false},
         {{"missing"}, true, false},
+        // The skill that locks the list stands first, in the middle and last among ready ones, so
+        // looking at some positions only is not enough.
+        {{"unready", "ready"}, true, false},
+        {{"ready", "unready", "other-ready"}, true, false},
+        {{"ready", "other-ready", "unready"}, true, false},
+        {{"missing", "ready"}, true, false},
+        {{"ready", "missing", "other-ready"}, true, false},
+        {{"ready", "other-ready", "missing"}, true, false},
+        {{"other-ready", "ready"}, true, true},
     };
     for (const auto& [prerequisites, withProgress, unlocked] : cases) {
         // The two branches are of different value kinds, so the expression yields a temporary map,
@@ -75,6 +84,14 @@
         {{"ready", "other-ready"}, true},
         {{"ready", "unready"}, false},
         {{"missing"}, false},
+        // As for unlocking, the outcome that is not ready may stand anywhere in the list.
+        {{"unready", "ready"}, false},
+        {{"ready", "unready", "other-ready"}, false},
+        {{"ready", "other-ready", "unready"}, false},
+        {{"missing", "ready"}, false},
+        {{"ready", "missing", "other-ready"}, false},
+        {{"ready", "other-ready", "missing"}, false},
+        {{"other-ready", "ready"}, true},
     };
     for (const auto& [outcomes, complete] : cases) {
         WorldDefinition world{};
@@ -148,6 +165,14 @@
         auto record = atStep(1, "play1");
         change(record);
         EXPECT_EQ(fixture.next({record}), "play1") << name;
+        // Beside other records it still counts for nothing, whichever comes first: evidence for
+        // "play2" leaves the gap at "play1" open, and a sound take of "play1" closes it.
+        const auto later = atStep(2, "play2");
+        EXPECT_EQ(fixture.next({record, later}), "play1") << name;
+        EXPECT_EQ(fixture.next({later, record}), "play1") << name;
+        const auto sound = atStep(3, "play1");
+        EXPECT_EQ(fixture.next({record, sound}), "play2") << name;
+        EXPECT_EQ(fixture.next({sound, record}), "play2") << name;
     }
 
     // The accepted side of the same limits: a compatible older version, both hands named outright,
@@ -157,6 +182,19 @@
     compatible.partID = "both";
     compatible.recordedAt = asOf;
     EXPECT_EQ(fixture.next({compatible}), "play2");
+}
+
+TEST(ProgressPlanner, NextReadinessStepFollowsTheLessonNotTheRequiredList) {
+    SteppedLesson reversed;
+    // The skill names its steps against the order of the lesson. The lesson decides, so "play1"
+    // is still asked for first.
+    reversed.content.skills[0].requiredReadinessStepIDs = std::vector<std::string>{"play2", "play1"};
+    EXPECT_EQ(reversed.next({}), "play1");
+    EXPECT_EQ(reversed.next({atStep(1, "play1")}), "play2");
+    EXPECT_EQ(reversed.next({atStep(2, "play2")}), "play1");
+    // With both steps played nothing is left, in either order of the records.
+    EXPECT_EQ(reversed.next({atStep(1, "play1"), atStep(2, "play2")}), std::nullopt);
+    EXPECT_EQ(reversed.next({atStep(2, "play2"), atStep(1, "play1")}), std::nullopt);
 }
 
 TEST(ProgressPlanner, NextReadinessStepHonoursPracticeSelectionAndIndependence) {
@@ -206,9 +244,9 @@
         std::optional<std::string> next;
     };
     // With no evidence given, the first step that qualifies is the answer. In the first row a, b
-    // and c all credit "open" but are of types that do not practise, so d is chosen. In the row
-    // crediting "closed" and "open", "closed" asks for no step, and the walk goes on to "open"
-    // instead of giving up on step a.
+    // and c all credit "open" but are of types that do not practise, so d is chosen. In the rows
+    // where one step credits both "closed" and "open", "closed" asks for no step, so the answer
+    // comes from "open", whichever of the two is listed first.
     const Case cases[] = {
         {"instruction, demonstration and result are passed over",
          lesson("l", {},
@@ -230,6 +268,24 @@
          lesson("l", {}, {step("a", StepType::noteSequence, {{"closed", "open"}})}),
          {"closed", "open"},
          "a"},
+        {"an earlier credited skill can choose the step",
+         lesson("l", {}, {step("a", StepType::noteSequence, {{"open", "closed"}})}),
+         {"closed", "open"},
+         "a"},
+        {"a skill not wanted does not hide a wanted one after it",
+         lesson("l", {}, {step("a", StepType::noteSequence, {{"closed", "open"}})}),
+         {"open"},
+         "a"},
+        {"a skill of another pack does not hide one of this pack after it",
+         lesson("l", {}, {step("a", StepType::noteSequence, {{"a50.other:open", "open"}})}),
+         {"open"},
+         "a"},
+        {"a step that nothing asks for does not end the walk",
+         lesson("l", {},
+                {step("a", StepType::noteSequence, {{"closed"}}),
+                 step("b", StepType::noteSequence, {{"open"}})}),
+         {"closed", "open"},
+         "b"},
         {"a skill not wanted is passed over",
          lesson("l", {}, {step("a", StepType::noteSequence, {{"open"}})}),
          {"closed"},
@@ -317,6 +373,9 @@
         {"due", "Ready for a refresh", 2},
     };
     EXPECT_EQ(ProgressPlanner::suggestions(skills, progress, now), expected);
+    // The same skills listed the other way round give the same suggestions in the same order.
+    const std::vector<SkillDefinition> reversed(skills.rbegin(), skills.rend());
+    EXPECT_EQ(ProgressPlanner::suggestions(reversed, progress, now), expected);
     EXPECT_TRUE(ProgressPlanner::suggestions(skills, {}, now).empty());
 }
 
@@ -388,12 +447,37 @@
          10,
          {{"open", "s1", 5, first.reason}}},
         {"a lesson for another skill is passed over", {lesson("other", {"s3"}, {}, 2)}, {first}, 10, {}},
+        {"an outcome listed last can be served",
+         {lesson("pair", {"s3", "s1"}, {}, 2)},
+         {first},
+         10,
+         {{"pair", "s1", 2, first.reason}}},
+        {"the suggestion given first has first claim",
+         {lesson("six", {"s1"}, {}, 6), lesson("five", {"s2"}, {}, 5)},
+         {second, first},
+         10,
+         {{"five", "s2", 5, second.reason}}},
+        {"the plan keeps the order of the suggestions",
+         {lesson("six", {"s1"}, {}, 6), lesson("four", {"s2"}, {}, 4)},
+         {second, first},
+         10,
+         {{"four", "s2", 4, second.reason}, {"six", "s1", 6, first.reason}}},
+        {"a suggestion without a fitting lesson does not end the plan",
+         {lesson("long", {"s1"}, {}, 11), lesson("four", {"s2"}, {}, 4)},
+         {first, second},
+         10,
+         {{"four", "s2", 4, second.reason}}},
     };
     // Suggestions are served in the order given, so an earlier one has first claim on the minutes.
-    // The readiness map decides the row with a locked lesson.
-    for (const auto& [name, lessons, suggestions, minutes, expected] : cases)
+    // The order of the lessons has no such meaning, so each row must give the same plan with its
+    // lessons reversed. The readiness map decides the row with a locked lesson.
+    for (const auto& [name, lessons, suggestions, minutes, expected] : cases) {
         EXPECT_EQ(ProgressPlanner::plannedLessons(lessons, suggestions, readiness, minutes, core), expected)
             << name;
+        const std::vector<LessonDefinition> reversed(lessons.rbegin(), lessons.rend());
+        EXPECT_EQ(ProgressPlanner::plannedLessons(reversed, suggestions, readiness, minutes, core), expected)
+            << name << ", lessons reversed";
+    }
 }
 
 } // namespace
